When a catalogue request comes back with nothing, the demo server gives no hint why. A track or album path answers the same 404 "not_found" whether the id is unknown or the path has the wrong number or kind of segments, and a search that omits q looks just like one with an empty q. In verbose mode, please have the server say which of these cases a 404 was and for which path, and report for each search what was asked and how many tracks matched. Answers to clients must stay exactly as they are, and without verbose mode nothing new is printed.

The single-track handler folds several different failures into one condition. `!track`, `segments.size() > 2` and a second segment other than "lyrics" all lead to the same `apiError(QStringLiteral("not_found"), 404)`. The album handler does much the same: its ternary turns a wrong segment count into a null `album`, which then looks exactly like an id that the catalogue does not know. Someone developing a client against this server sees a 404 and has to work out whether the client built the URL wrongly or asked for an id that does not exist.

The 404 body is right for the client, so I don't want to touch it. The difference belongs in the server's own output, and `DemoOptions` already has a `verbose` switch that I can read through `server.options()`. The server's general request log probably records the status already, but only the handler knows which check failed, so the explanation has to come from here.

To report a reason, each handler must decide the two questions separately. I check the path shape first and look up the id afterwards. For tracks the accepted shapes are exactly one segment, or two segments of which the second is "lyrics". An empty list, three segments, or a different second segment fails that check. This accepts and rejects the same paths as the present condition, and it makes `segments[0]` safe without the `isEmpty()` ternary. For albums the shape check is simply `segments.size() != 1`. The three catalogue functions involved are const, so skipping a lookup for a malformed path changes nothing else.

Take a GET whose path ends in `/catalog/tracks/t99`, with no such track in the catalogue. Today the lookup returns null and the client gets 404 with nothing said about the cause. With the change the client gets the same 404, and in verbose mode the server prints `catalog: 404, unknown track id` followed by the quoted path. For `/catalog/albums/a1/extra`, `segments` has two entries, so `album` is null today even if a1 exists. The new message is `catalog: 404, unexpected path shape` with that path, which points straight at the URL and not at the data.

When a path is wrong in both ways, such as an unknown id followed by `/extra`, the shape is reported, because that is the mistake to fix first. I print `rawPath` and not `path`, since an identifier containing an encoded slash decodes to something that looks like two segments, which would make the message misleading. A track path ending in a bare slash is still a 404, but which reason it gets depends on whether `segmentsAfter` yields no segment or one empty segment there; that still has to be checked before a test fixes the wording for it.

Search has a quieter version of the problem. `queryItemValue` returns an empty string both when q is absent and when it is present but empty, so a client that misspells the parameter gets whatever an empty search gives. I keep the search call and its argument as they are, hold the result in `matches`, and use `hasQueryItem` to choose the message. A request without q prints `catalog: search without q, found` and the count, while `q=zzz` with no matches prints `catalog: search for "zzz" found 0 tracks`. The loop then walks the same list in the same order.

I use `qInfo()` because none of these cases is a fault in the server, and a warning would overstate a deliberate 404. Streaming the `QString` values without `noquote()` keeps the quotes, so an empty query is visible, and control characters in a decoded query appear escaped and do not break the line. The two 404 handlers share a small helper, so the wording and the `verbose` check stay in one place.

A test should pin down that status and body are the same with `verbose` on and off for an unknown id, a bad second segment and an extra segment. With a message handler installed, it can also check the reason for each of those, the distinction between a missing and an empty q, and that these messages are absent when `verbose` is false.

@@ -7,10 +7,24 @@
 #include "demo_json.h"
 #include "demo_server.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace calyra::demo {
+
+namespace {
+
+// Every 404 of these routes looks the same to the client, so in verbose mode the server says
+// which case it was. rawPath shows the identifier as it was sent, before percent-decoding.
+FakeResponse catalogNotFound(const DemoServer &server, const RecordedRequest &req, const char *reason)
+{
+    if (server.options().verbose)
+        qInfo() << "catalog: 404," << reason << req.rawPath;
+    return apiError(QStringLiteral("not_found"), 404);
+}
+
+} // namespace
 
 void installCatalogRoutes(DemoServer &server)
 {
@@ -38,11 +52,13 @@
                            // track and ["t05", "lyrics"] for its lyrics. An unknown id, a second
                            // segment other than "lyrics", or more than two segments give 404.
                            const QStringList segments = segmentsAfter(req, tracksPath + QLatin1Char('/'));
-                           const DemoTrack *track = segments.isEmpty() ? nullptr
-                                                                       : server.catalogue().track(segments[0]);
-                           if (!track || segments.size() > 2
-                               || (segments.size() == 2 && segments[1] != QLatin1String("lyrics")))
-                               return apiError(QStringLiteral("not_found"), 404);
+                           const bool expectedShape = segments.size() == 1
+                               || (segments.size() == 2 && segments[1] == QLatin1String("lyrics"));
+                           if (!expectedShape)
+                               return catalogNotFound(server, req, "unexpected path shape");
+                           const DemoTrack *track = server.catalogue().track(segments[0]);
+                           if (!track)
+                               return catalogNotFound(server, req, "unknown track id");
                            if (segments.size() == 1)
                                return FakeResponse::envelope(trackJson(*track, server.library()));
                            // A track whose lyricsKind is None sends null lyrics with synced false;
@@ -70,10 +86,11 @@
                            const QStringList segments = segmentsAfter(req, albumsPath + QLatin1Char('/'));
                            // Only a path with exactly one segment names an album, so a path such
                            // as "/albums/a1/extra" gives 404.
-                           const DemoAlbum *album = segments.size() == 1 ? server.catalogue().album(segments[0])
-                                                                         : nullptr;
+                           if (segments.size() != 1)
+                               return catalogNotFound(server, req, "unexpected path shape");
+                           const DemoAlbum *album = server.catalogue().album(segments[0]);
                            if (!album)
-                               return apiError(QStringLiteral("not_found"), 404);
+                               return catalogNotFound(server, req, "unknown album id");
                            return FakeResponse::envelope(albumJson(*album, server.catalogue(), server.library(), true));
                        });
 
@@ -83,7 +100,16 @@
                      // The query goes to the catalogue's search already decoded; a missing q
                      // passes an empty string.
                      const QString query = req.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-                     for (const DemoTrack *track : server.catalogue().search(query))
+                     const QList<const DemoTrack *> matches = server.catalogue().search(query);
+                     if (server.options().verbose) {
+                         // A missing q and an empty one get the same answer; only the log tells
+                         // them apart.
+                         if (req.query.hasQueryItem(QStringLiteral("q")))
+                             qInfo() << "catalog: search for" << query << "found" << matches.size() << "tracks";
+                         else
+                             qInfo() << "catalog: search without q, found" << matches.size() << "tracks";
+                     }
+                     for (const DemoTrack *track : matches)
                          found.append(trackJson(*track, server.library()));
                      return FakeResponse::envelope(found);
                  });
